The hostile-page tests only exercise renderPage, so a preview made by renderPagePicture could hang on a page with unreadable pictures, accept a FIFO page or leave its rendering in the staging folder unnoticed. Cover those cases for previews laid out in the test process.

The page test ends once it has found a pure green pixel in the picture that renderPage made, and the FIFO page test ends once renderPage has failed with "not a regular file". Neither goes on to ask for a preview. renderPagePicture has its own promises: it lays the page out as renderPage does at a screen size, scales the result to a box, and removes the rendering it staged. If it stopped doing any of that, both tests would still pass.

Both tests already have what a preview needs, namely a hostile page and a folder to stage in, so I extend them instead of building the same pages again in new tests. I keep kRenderInThisProcess, because a fault in the layout then shows up where it happens. The screen is 400 by 300 and the box 200 by 150. The two have the same proportions, so the expected size does not depend on whether scaling keeps them.

The staging folder needs some care. The page's first rendering is probably still there when the preview starts, so expecting an empty folder would be wrong. I take the file names just before the preview and require the same names afterwards, so a leftover rendering appears as an extra name. I do not search the preview for pure green, since scaling may round colour values slightly, and an exact match could fail for no good reason. The preview gets its own 20 second limit, measured from its own start.

For the page with unreadable pictures, the present test checks nothing about a preview; the new checks expect a 200 by 150 image and an unchanged list of names. For the FIFO today.htm, they expect no image and a reason containing "not a regular file". That last check relies on renderPagePicture passing on renderPage's reason, which it probably does, since it is described as working through the same layout. I leave the folder's contents unchecked in the FIFO case, because the description only promises removal of a rendering that was made.

@@ -73,6 +73,18 @@
     for (int y = 0; y < drawn.height() && !sawGreen; ++y)
         for (int x = 0; x < drawn.width() && !sawGreen; ++x) sawGreen = drawn.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_TRUE(sawGreen);
+
+    // A preview of the same page is made in time too, at the size of its box,
+    // and leaves no rendering behind.
+    const std::vector<std::string> staged = fileNames(staging);
+    const auto previewStart = Clock::now();
+    const Expected<QImage, QString> preview =
+        renderPagePicture(QString::fromStdString(staging.string()), QString::fromStdString(page.string()),
+                          QSize(400, 300), QSize(200, 150), kRenderInThisProcess);
+    ASSERT_TRUE(preview) << preview.error().toStdString();
+    EXPECT_LT(Clock::now() - previewStart, 20s);
+    EXPECT_EQ(preview->size(), QSize(200, 150));
+    EXPECT_EQ(fileNames(staging), staged);
 }
 
 TEST_F(HostileFiles, APageThatIsAFifoIsRefused) {
@@ -83,6 +95,13 @@
                                                           kRenderInThisProcess);
     ASSERT_FALSE(picture);
     EXPECT_TRUE(picture.error().contains(QStringLiteral("not a regular file"))) << picture.error().toStdString();
+
+    // So is its preview, for the same reason.
+    const Expected<QImage, QString> preview =
+        renderPagePicture(QString::fromStdString(home_.path().string()), QString::fromStdString(page.string()),
+                          QSize(400, 300), QSize(200, 150), kRenderInThisProcess);
+    ASSERT_FALSE(preview);
+    EXPECT_TRUE(preview.error().contains(QStringLiteral("not a regular file"))) << preview.error().toStdString();
 }
 
 // Pages that once froze or crashed the program, laid out by the program's own
